Several tests of the scaled and reflected points move just some of the points an image is built from. In others the centre or the mirror stays where a lost offset would not show. An image that ignores one of its parents, or a mirror line or plane treated as if it ran through the origin, could therefore pass. Please extend the existing dilation, coordinate, line and plane cases so that the remaining parents move too. They should also confirm, after such moves, that the stored vertex and the label anchor still agree with the image's position.

These tests build an image once, check it, and then move some of its parents and check again. What strikes me is which parents get moved. In the three-point ratio the last cases move D, C and O. In the line reflection it is `GetEnd(1)` that moves, first onto the other point and then away from it. In the coordinate reflections the loop creates an image per mask and checks it where it was made, with no move of P at all.

That matters because an image has two ways to go wrong. The formula may use a parent incorrectly, or the image may not be recomputed when that parent changes. `MovePoint` sets the position, marks the descendants and updates the marked cells, so it exercises both. A parent that stays still after construction tests only the formula, and only at one position.

The second weakness is where the fixed figures stand. A term such as `(1 - k) O` contributes nothing while O is the origin, and a mirror through the origin gives the right image even if its offset is lost. In the line test the final check is (-1.5, 0, 0) for a mirror on the z axis. An implementation that used only the direction of the line and ignored where it starts would give the same result.

Moving the first end of that line to (0, 1, 1), with the second at (0, 0, 1), makes the difference visible. The line now runs parallel to the y axis at z = 1. The foot of (1.5, 0, 0) is (0, 0, 1), so the image must be (-1.5, 0, 2). Code that mirrored in a parallel line through the origin would leave it at (-1.5, 0, 0). Moving P to (2, 5, 3) then gives (-2, 5, -1), which checks all three coordinates against the same offset.

The plane test deserves the same treatment. With P back at (1, 2, 3), I move the first corner so that the mirror becomes x = 0 and then y = 0, giving (-1, 2, 3) and (1, -2, 3). After that I want a plane that misses the origin. With the corners on z = 2 the image of (1, 2, 3) is (1, 2, 1), whereas a lost offset would give (1, 2, -3). P at the origin must then land on (0, 0, 4), which is twice the plane's distance.

For the ratio of three points, the present list ends at k = 3 with the image at (10, 4, 16). A is the interesting parent here, because it enters both AC and AD. At y = 5 it lies between C at 7 and D at 3, so the ratio is 2 : -2, k is -1, and the image is (-2, 0, -4). At y = -1 the ratio is 8 : 4, so k is 2 and the image is (7, 3, 11). Two moves of P follow, the second putting it on O, where the image must be as well.

For the ratio of two lengths, I continue from k = 2. Bringing the first end of the first line to (0, -3, 0) halves its length to 3 and k becomes 1. Moving the first end of the second line doubles that length to 6 and k becomes 0.5. Then O goes to (4, 2, -2), and the image must move from (1, 0, 0) to (3, 1, -1). If the centre's term were missing, it would stay at (1, 0, 0). Finally P moves too, giving (2, 0, 1).

The dilation by a value finishes its loop at k = 0, where P has no influence, so I set k to 3 before moving O and P. The expected images are (9, -1, -2) and (3, 2, 4). I place this before the check that a vector is refused as a ratio. That check concerns the kind of the third parent, so the new positions of P and O should make no difference to it.

In the fixed ratios, P already moves and the centre does not. Moving O to (3, -1, 5) while P stays at (1, 1, 1) makes the half-way image (2, 0, 3). The image scaled about the origin does not depend on O, so I check that it is still at (-2, -2, -2). That is a small check, but it separates the two kinds of dilation where they share a source point.

For the coordinate reflections I keep the images made in the loop and move P once, afterwards. Choosing (-2, -4, -6), which is -2 times the first position, lets the table remain the single source of the signs: each expected coordinate is -2 times the table's. Mask 1, for instance, goes from (-1, 2, 3) to (2, -4, -6). One move with every image attached also shows that the whole set of dependents follows. Moving P inside the loop would require putting it back each time.

I also call `ExpectSynced` after moves. It compares the vertex-array entry and the label anchor with the position, so it catches an image that computes the right coordinates but leaves old ones where drawing takes them from. In the three-point loop it runs for each case, including the very large coordinates produced by the ratio 10000. Elsewhere one call after the last move is enough, since the update takes the same route each time.

I considered a separate test that moves the parents of all classes in a common loop, but it would need every figure built again and would hide the arithmetic behind a table. Continuing each figure keeps the expected numbers next to the state they follow from. For the dilations I use a tolerance of 0, because small integers and halves are exact in single precision. The line and plane keep the default tolerance, as a foot point probably involves rounding. The line test should also pin down the coincident case from the first end: the image becomes invalid, keeps (-2, 5, -1), and recovers at (2, -5, -1) once the points part.

@@ -37,9 +37,14 @@
              Case{d, 5, 1, 1, 0, 0, 0}, Case{c, 2, 1, 2, 8, 4, 12}, Case{d, 1, 3, 0, 0, 0, 0}, // only y left
              Case{c, 1, 7, 0, 12, 6, 18},
              Case{o, 1, 1, 1, 10, 4, 16}, // about another centre: P k + (1 - k) O
+             // A counts in both differences: between C and D k = -1, beyond them k = 2.
+             Case{a, 1, 5, 0, -2, 0, -4}, Case{a, 1, -1, 0, 7, 3, 11},
+             Case{p, 0, 2, -1, -1, 3, -3},
+             Case{p, 1, 1, 1, 1, 1, 1}, // P on O: so is the image
          }) {
         MovePoint(m.moved, m.x, m.y, m.z);
         ExpectValidAt(*s, m.ex, m.ey, m.ez, 0);
+        ExpectSynced(*s);
     }
 }
 
@@ -64,6 +69,17 @@
     l2->GetEnd(0)->m_valid = true;
     MovePoint(l2->GetEnd(1), 5, 5, 8);
     ExpectValidAt(*s, 4, 0, 0, 0);
+    // The first points of the lines count as much as the second ones.
+    MovePoint(l1->GetEnd(0), 0, -3, 0); // |CD| = 3, k = 1
+    ExpectValidAt(*s, 2, 0, 0, 0);
+    MovePoint(l2->GetEnd(0), 5, 5, 2); // |EF| = 6, k = 0.5
+    ExpectValidAt(*s, 1, 0, 0, 0);
+    // Away from the origin the centre adds its part (1 - k) O.
+    MovePoint(o, 4, 2, -2);
+    ExpectValidAt(*s, 3, 1, -1, 0);
+    MovePoint(p, 0, -2, 4);
+    ExpectValidAt(*s, 2, 0, 1, 0);
+    ExpectSynced(*s);
 }
 
 TEST_F(ScaledPointsTest, RatioOfAValue) {
@@ -79,6 +95,14 @@
         Changed(k);
         ExpectNear(*s, x, 1, 0, 0);
     }
+    // The centre and the point carry the image along too, here at k = 3.
+    k->m_param1 = 3;
+    Changed(k);
+    MovePoint(o, 0, 2, 1);
+    ExpectValidAt(*s, 9, -1, -2, 0);
+    MovePoint(p, 1, 2, 2);
+    ExpectValidAt(*s, 3, 2, 4, 0);
+    ExpectSynced(*s);
     EXPECT_FALSE(Add<CGVerScaleM>(p->m_id, o->m_id, Vector(u"v", 1, 1, 1)->m_id)->m_valid);
 }
 
@@ -94,6 +118,12 @@
     MovePoint(p, 1, 1, 1);
     ExpectNear(*half, 1.5, 1.5, 1.5, 0);
     ExpectNear(*about, -2, -2, -2, 0);
+    // The centre moves its own image only.
+    MovePoint(o, 3, -1, 5);
+    ExpectValidAt(*half, 2, 0, 3, 0);
+    ExpectValidAt(*about, -2, -2, -2, 0);
+    ExpectSynced(*half);
+    ExpectSynced(*about);
     // Single-precision steps in the order P k + (1 - k) O: 1 and 3 at 0.1 give 2.7999997, where
     // O + k (P - O) would give 2.8.
     CGVertex* one = AddPoint(1, 3, 0);
@@ -119,11 +149,21 @@
         {6, 1, -2, -3, u"点A关于x轴对称点"},  {7, -1, -2, -3, u"点A关于原点对称点"},
         {9, -1, 2, 3, u"点A关于对称点"}, // only the three low bits reflect; no element is named
     };
+    std::vector<CGVerSymmetry*> images;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mask));
         auto* s = Add<CGVerSymmetry>(p->m_id, c.mask);
         ExpectValidAt(*s, c.x, c.y, c.z, 0);
         EXPECT_EQ(s->GetDescription(), CString(c.text));
+        images.push_back(s);
+    }
+    // One move of P, to -2 times its first place, takes all the images along.
+    MovePoint(p, -2, -4, -6);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(int(c.mask));
+        ExpectValidAt(*images[i], -2 * c.x, -2 * c.y, -2 * c.z, 0);
+        ExpectSynced(*images[i]);
     }
     EXPECT_EQ(CGVerSymmetry::ElementName(7), u"原点");
     EXPECT_EQ(CGVerSymmetry::ElementName(255), u"");
@@ -158,6 +198,17 @@
     ExpectInvalidAt(*s, 1.5, 0, 0);
     MovePoint(l->GetEnd(1), 0, 0, 1);
     ExpectValidAt(*s, -1.5, 0, 0);
+    // The first point moves the mirror as well, here to a line that misses the origin: x = 0, z = 1.
+    MovePoint(l->GetEnd(0), 0, 1, 1);
+    ExpectValidAt(*s, -1.5, 0, 2);
+    MovePoint(p, 2, 5, 3);
+    ExpectValidAt(*s, -2, 5, -1);
+    ExpectSynced(*s);
+    // The first point on the second: no mirror either, until they part.
+    MovePoint(l->GetEnd(0), 0, 0, 1);
+    ExpectInvalidAt(*s, -2, 5, -1);
+    MovePoint(l->GetEnd(0), 1, 0, 1);
+    ExpectValidAt(*s, 2, -5, -1);
 }
 
 TEST_F(ScaledPointsTest, ReflectionInAPlane) {
@@ -177,4 +228,17 @@
     // On the mirror: itself.
     MovePoint(p, 0, 0, 7);
     ExpectNear(*s, 0, 0, 7);
-}
+    // The first corner moves the mirror as well: the planes x = 0 and y = 0.
+    MovePoint(p, 1, 2, 3);
+    MovePoint(f->GetCorner(0), 0, 3, 0);
+    ExpectValidAt(*s, -1, 2, 3);
+    MovePoint(f->GetCorner(0), 3, 0, 0);
+    ExpectValidAt(*s, 1, -2, 3);
+    // A plane that misses the origin: z = 2.
+    MovePoint(f->GetCorner(0), 3, 0, 2);
+    MovePoint(f->GetCorner(1), 0, 5, 2);
+    ExpectValidAt(*s, 1, 2, 1);
+    MovePoint(p, 0, 0, 0);
+    ExpectValidAt(*s, 0, 0, 4);
+    ExpectSynced(*s);
+}
